When a bit instruction carries an undefined operand byte, the emulator raises the illegal-instruction interrupt silently, so bad code is hard to trace. Print the opcode, operand byte and instruction address on stderr, without flooding it when a program keeps hitting such instructions. Emulated behaviour must not change.

The handlers for opcodes 1Ch and 1Dh, 4Eh and 4Fh each test byte 1 against a mask of bits that must be zero: C0h, B8h and 38h respectively. When the test fails, they call `illegal_instruction()` and return. That call requests the interrupt and counts the event, but it takes no arguments, so the rejected operand byte is lost. Someone chasing a crashed program or a wrong decode sees an interrupt with no hint of which byte caused it.

The handler is the right place for the report because it still holds `b1`. I put the message in one small helper that prints and then calls `illegal_instruction()`, and the three rejection paths call it instead, so the format and the print limit exist once. The report comes before the interrupt request, while `pc` and `current_opcode` still describe this instruction. Only the opcode and byte 1 have been fetched at that point, so the instruction starts at `pc - 2`. I mask that to 16 bits because an opcode at FFFEh leaves `pc` at 0000h, and the message should say FFFEh.

A program that has run astray can execute these instructions in a tight loop, so unlimited printing would bury the useful first line and slow the emulator. I cap the output at 16 reports per process, shared by the four opcodes, and the sixteenth says that further ones are suppressed. Remembering every opcode and operand pair would avoid repeats, but it needs a table for little gain, since the first few reports usually identify the fault. The output goes to stderr to keep it apart from anything written to stdout.

Take the bytes 4Eh 08h at 1234h. 08h & B8h is nonzero, so today the handler only calls `illegal_instruction()`. With the helper it first prints "Illegal operand 08h of opcode 4Eh at 1234h" and then makes the same call. With 4Eh 47h the test gives zero, so nothing is printed and decoding goes on as before. A test should pin down the address, including the wrap at FFFEh, the silence for defined operands, and that a seventeenth bad operand prints nothing yet still requests the interrupt.

@@ -3,6 +3,7 @@
 // bit-flag instructions BMOV, BCMP, BAND, BOR, BXOR that move or combine one bit with
 // BF (PS1 bit 1).
 #include <cstdint>
+#include <cstdio>
 
 #include "cpu/cpu.h"
 #include "cpu/flags.h"
@@ -24,11 +25,25 @@
     add_cycles(4);
 }
 
+// An undefined byte 1: reported on stderr, then treated as any illegal instruction.
+// Called right after byte 1 is fetched, so that the opcode lies at pc - 2. A program run
+// astray may come here without end: only the first 16 are reported.
+void illegal_operand(uint8_t b1) {
+    static unsigned reports_left = 16;
+    if (reports_left > 0) {
+        --reports_left;
+        std::fprintf(stderr, "Illegal operand %02Xh of opcode %02Xh at %04Xh%s\n",
+                     unsigned{b1}, unsigned{current_opcode}, (pc - 2) & 0xFFFFu,
+                     reports_left ? "" : " (further reports suppressed)");
+    }
+    illegal_instruction();
+}
+
 // BCLR / BSET n(rX), #b or FFnnh, #b: byte 1 = 00 XXX bbb, byte 2 = n; X = 0 is FFnnh.
 void bit_mem(bool set) {
     const uint8_t b1 = fetch_byte();
     if (b1 & 0xC0u) {
-        illegal_instruction();
+        illegal_operand(b1);
         return;
     }
     const unsigned x = (b1 >> 3) & 7u;
@@ -78,7 +93,7 @@
 void op_4E() {
     const uint8_t b1 = fetch_byte();
     if (b1 & 0xB8u) {  // only 00h-07h and 40h-47h are defined
-        illegal_instruction();
+        illegal_operand(b1);
         return;
     }
     const uint8_t a = fetch_byte();
@@ -95,7 +110,7 @@
 void op_4F() {
     const uint8_t b1 = fetch_byte();
     if (b1 & 0x38u) {
-        illegal_instruction();
+        illegal_operand(b1);
         return;
     }
     const bool bit = reg_space_read(fetch_byte()) & bit_mask(b1);
